The script command `drag` ends in the same call that queues the lift of the finger. The next script line can therefore run before the app has handled the release, and an expectation right after a drag checks the old state. `drag` should give its release time to take effect before the script moves on, as `tap` does, even for a drag of 0 seconds. A slightly longer drag is acceptable.

The `drag` command presses at `elapsed` 0, moves the pointer in each call, and once `t` reaches 1 it calls `PointerUp` and returns `Outcome::Done()` straight away. The injector only queues events, and later frames take them in. The runner's `Tick` keeps running commands until one has to wait, so the line after a drag normally starts in the same tick, before the release has reached any item. The comment at the top of the file says that `tap`, `tap-object`, `key` and `type` spend further calls waiting for their input to take effect, and `drag` is missing from that list.

Take `drag 100 0 300 0 0.5` followed by `expect-visible` on a panel that the release opens. At `elapsed` 0.5 the present lines queue the lift and finish, so the expectation looks at a panel that is still hidden and fails. With the new lines that call returns Pending, and the command finishes in the first call that comes at least `kSettleSeconds`, 0.05 s, after the lift, so around 0.55. With SECONDS 0, the press, move and lift are all queued at `elapsed` 0. Today the command is done at once, whereas it will now be done from about 0.05 on.

The other commands inject at `elapsed` 0, so they can compare `elapsed` with the settle time directly. A drag lifts in a later call, and `elapsed` alone does not tell it whether the lift has already been sent. I could finish at `v[4] + kSettleSeconds`, but a late frame breaks that. If a 0.5 s drag gets its last move at 0.6, that sum is already past and the command would again finish with the release still queued. I therefore record the `elapsed` of the lift and count from there, which gives about 0.65 in this case. The recorded value also stops later calls from moving the pointer or lifting it again.

The value has to survive between calls, so it lives in the lambda's capture. I hold it through a `shared_ptr` because `Command` is a `std::function`, and copying one would copy a plain captured value. I still have to check whether the runner copies commands, but the shared value is right either way. One registered command serves all the drags in a script, so the value must be cleared at `elapsed` 0. Otherwise a second drag would find the first one's lift and never press. This also covers a drag that was abandoned halfway. The argument check stays ahead of all this, with its message unchanged.

A test should run a drag whose release changes something, with an expectation on the very next line, once with a positive time and once with 0. Another should run two drags in a row and count one press and one release for each. A frame that jumps well past SECONDS should still leave the command pending in the call that lifts. Scripts that already put a wait after a drag keep working and only take slightly longer.

@@ -2,13 +2,15 @@
  * Turns script lines into pointer and keyboard input for the injector, and checks what the scene's
  * objects show. The runner calls a command again in later frames until it stops returning Pending,
  * so tap, tap-object, key and type inject at elapsed 0 and spend the further calls waiting for the
- * input to take effect. The expect commands, press and release finish in a single call.
+ * input to take effect. A drag injects over its whole time and then waits in the same way, counted
+ * from the lift. The expect commands, press and release finish in a single call.
  * ScreenPointOf links objects to input by turning an object into the window pixel to tap.
  */
 #include "app/ScriptInputCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "app/ScriptRunner.h"
@@ -105,10 +107,17 @@
         injector.PointerUp(xy[0], xy[1]);
         return Outcome::Done();
     });
-    // A finger put down, moved frame by frame over the time, and lifted.
-    runner.Register("drag", 5, 5, [&injector](const auto& args, double elapsed) {
+    // A finger put down, moved frame by frame over the time, and lifted; then the wait for the lift to
+    // take effect. liftedAt is the elapsed time of the lift, none while the finger is down. It is
+    // shared so that a copy of the command sees the same drag.
+    runner.Register("drag", 5, 5, [&injector, liftedAt = std::make_shared<std::optional<double>>()](const auto& args, double elapsed) {
         std::vector<float> v;
         if (!Numbers(args, 5, v) || v[4] < 0) return Outcome::Fail("drag takes X1 Y1 X2 Y2 SECONDS");
+        // One command serves all the drags of a script, so each begins by forgetting the last lift.
+        if (elapsed == 0) *liftedAt = std::nullopt;
+        // The settle time of 0.05 s counts from the lift itself, not from SECONDS: when a late frame
+        // lifts a 0.5 s drag at 0.6, the command is done from about 0.65 on.
+        if (*liftedAt) return elapsed - **liftedAt >= kSettleSeconds ? Outcome::Done() : Outcome::Pending();
         // The share of the way covered, capped at 1 so that a late frame does not overshoot.
         // Dragging from X 100 to 300 over 0.5 s puts the pointer at 200 after 0.25 s. A time of 0
         // gives 1 at once, so down, move and up are all sent in one call.
@@ -121,7 +130,8 @@
         injector.PointerMove(x, y);
         if (t < 1.0) return Outcome::Pending();
         injector.PointerUp(v[2], v[3]);
-        return Outcome::Done();
+        *liftedAt = elapsed;
+        return Outcome::Pending();
     });
     runner.Register("key", 1, 1, [&injector](const auto& args, double elapsed) {
         if (elapsed == 0) injector.Key(args[0]);
